Captions that already contain line breaks are wrapped badly. Once such a caption is wider than its box, its lines are measured as if they ran on from one another. Extra breaks then appear in lines that would have fitted, and the caption may be shrunk to make room for them. Line feeds in a caption should count as line breaks: they should stay where they are, and each line between them should be wrapped by its own width. A line that fits should keep its spacing, even if another line has to be broken. Captions without line feeds should look as they do today.

WrapToWidth measures the whole text with horizontalAdvance and returns it unchanged if it fits. Otherwise it splits the text at spaces and fills lines greedily. Nowhere does it look for a line feed. QFontMetrics treats a line feed in horizontalAdvance as an ordinary character and not as a break, so two lines separated by one are measured as a single long line. The split has the same blind spot: the last word before a line feed and the first word after it come out as one word.

FitCaption does split the wrapped text at line feeds before it measures width and height, so the two functions disagree about what a line is. FitCaption counts every break in the result, including the unnecessary ones that WrapToWidth puts in. The height grows with them, and the loop goes on to smaller fonts although the design font could have held the caption. The view runs both label and button captions through FitCaption, so both kinds of control are affected. Whether a caption in the present layout holds a line feed still has to be checked, but the functions accept any text.

Take "First heat\nSecond heat" in a box 70 pixels wide, and assume for simplicity that every character is 6 pixels wide. The first line needs 60 pixels and the second 66, so both fit. Today the whole text measures about 132 pixels and is split into "First", "heat\nSecond" and "heat". No two of these fit together, so the result is "First\nheat\nSecond\nheat", which is four lines. With line spacing 13 and ascent 10 that needs 3 * 13 + 10 = 49 pixels of height. If the box is 30 pixels high, FitCaption reduces the font. With each line wrapped separately, the text comes back unchanged as two lines, needs 13 + 10 = 23 pixels, and keeps the design font.

The remedy belongs in WrapToWidth. I split the text at line feeds first, wrap each resulting line by the existing greedy rule, and join everything with line feeds again. The greedy rule moves into a helper in the anonymous namespace that appends its pieces to a shared QStringList. Splitting in FitCaption instead would leave WrapToWidth wrong for anyone who calls it directly, and it is a public function. FitCaption's measuring code can stay as it is, because it already treats line feeds correctly. Only its comments need a word about the caption's own breaks.

The check for text that fits now applies to each line, and this has one visible effect on spacing. Today, when the text as a whole is too wide, repeated spaces collapse throughout. In "Lap  time\nLane one of the final", the double space in the first line is lost even if only the second line is too wide. Afterwards the first line keeps its two spaces, and only a line that really has to be broken is rebuilt from its words. That matches the existing intent that text that fits is left alone.

Blank lines need some care. An empty line between two line feeds fits any box of ordinary width, so it is appended as it is. A line of nothing but spaces that is wider than the box yields no words, and the present check for a non-empty last line would drop it from the list, which would pull the following lines up. I therefore append the last piece unconditionally. For a single line of spaces the joined result is still an empty string, as it is today. For any line with words the last piece is never empty, so no stray line can appear.

For text without a line feed the split gives exactly one line, and the same comparisons run on it in the same order, so the result is the same. Text that fits as a whole also comes back unchanged, because its separate lines are no wider than the whole. A word wider than the box still stands alone and overflows, which leaves FitCaption to try a smaller size.

A test should take its widths from QFontMetrics and not from fixed pixel counts, since the installed faces differ. It should pin down that two lines which each fit return unchanged in a box as wide as the longer one, and that a long second line is broken while the first keeps a double space. It should also check that a blank line survives, including one made of spaces wider than the box. For FitCaption, two such lines in a box that is just high enough for them should keep the design point size.

@@ -17,6 +17,32 @@
 // and repeats with a smaller font until it fits or the smallest size is reached. This constant is
 // the size FontFor uses when a font entry gives none.
 constexpr double kDefaultPoints = 8.25;
+
+// Breaks one line of a text, itself without line feeds, at its spaces and appends the pieces to
+// `lines`. At least one piece is appended, so a blank line keeps its place in the text.
+void AppendWrapped(const QString& given, const QFontMetrics& metrics, int width,
+                   QStringList& lines) {
+  // Only a line that has to be broken loses its repeated spaces; one that fits stays unchanged.
+  if (metrics.horizontalAdvance(given) <= width) {
+    lines << given;
+    return;
+  }
+  const QStringList words = given.split(' ', Qt::SkipEmptyParts);
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + ' ' + word;
+    // An empty line takes any word, so one wider than the box stands alone and overflows;
+    // FitCaption then tries a smaller font.
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  // Empty only if the given line was nothing but spaces.
+  lines << line;
+}
 
 }  // namespace
 
@@ -61,12 +87,14 @@
   if (caption.isEmpty()) return fitted;
   for (;;) {
     const QFontMetrics metrics(fitted.font);
-    // Wrapped anew from the original caption, as a smaller font may need fewer breaks.
+    // Wrapped anew from the original caption, as a smaller font may need fewer breaks. The line
+    // feeds the caption has itself stay at every size.
     fitted.text = WrapToWidth(caption, metrics, room.width());
     const QStringList lines = fitted.text.split('\n');
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The last line may lose the bottom of its descenders; everything above must show.
+    // The last line may lose the bottom of its descenders; everything above must show. A blank
+    // line in the caption counts like any other.
     const int height =
         static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.ascent();
     // With line spacing 13 and ascent 10, three lines need 2 * 13 + 10 = 36 pixels. From 8.25
@@ -81,24 +109,11 @@
 }
 
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  // Only text that has to be broken loses its repeated spaces; text that fits was returned
-  // unchanged.
-  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  // Line feeds already in the text are kept as breaks, and each line between them is wrapped by
+  // its own width; QFontMetrics would measure across them as if they were ordinary characters.
+  const QStringList given_lines = text.split('\n');
   QStringList lines;
-  QString line;
-  for (const QString& word : words) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    // An empty line takes any word, so one wider than the box stands alone and overflows;
-    // FitCaption then tries a smaller font.
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-      line = longer;
-    } else {
-      lines << line;
-      line = word;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
+  for (const QString& given : given_lines) AppendWrapped(given, metrics, width, lines);
   return lines.join('\n');
 }
 
